The first reachability question can hang the whole application. If a background thread asks it and the main thread asks before Qt's network backend has finished loading, both wait on each other forever. Such simultaneous first questions must both get their answer, with the backend still loaded on the main thread.

In information(), the function-local static loaded is initialised by a lambda that calls dispatch_main_sync, which runs its block on the main thread and waits for it. C++ guards that initialisation: while one thread runs the initialiser, any other thread reaching the same line blocks until it finishes. So a worker can hold the guard while it waits for the main thread, and the main thread can wait for that guard. Reachability::isOnline() is called from the engine and from the self-updater, probably not always on the main thread, so this order of events is possible.

Suppose a worker asks first and the main thread asks just afterwards. Today the worker enters the initialiser and queues its block; the main thread then stops at the static, never gets back to its event loop, and the block never runs. With the new lines both threads read -1 from loaded. The worker queues its block and waits without holding anything. The main thread runs its own block inline, because dispatch_main_sync does so when the caller is already there, and sets loaded to 1 if the load succeeds. When the event loop later runs the worker's block, it finds 1, does nothing, and the worker continues to QNetworkInformation::instance().

std::call_once would not help, because it also makes the second caller wait for the first. Loading the backend early at application start would avoid the race, but it would make this function depend on start-up order. An atomic with three values is enough: it has a constant initialiser, so it needs no guard, and only blocks on the main thread write to it. The check inside the block is needed because several threads may read -1 before the first load ends.

A failed load stores 0, so later calls still return nullptr without another attempt, as they do now. A test should start a worker that asks first, hold the main thread until the worker has probably queued its block, then ask on the main thread and check that both calls return. It needs a fresh process, since the backend is loaded only once. I also state the threading rule in the comment at the top, because a guarded static is an easy thing to reintroduce here.

@@ -4,7 +4,8 @@
  * networkmanager, then from QNetworkInformation, and counts as reachable when nothing can be
  * asked. The two singletons live on the application's thread. startNotifier connects both change
  * sources to systemReachabilityChanged, which compares the new status with the last one and posts
- * ReachabilityChanged on the main thread.
+ * ReachabilityChanged on the main thread. Qt's backend is loaded on the main thread at the first
+ * question that needs it; a thread that waits for the load must hold no lock the main thread may want.
  */
 #include "service/Reachability.h"
 
@@ -24,15 +25,19 @@
 
 QNetworkInformation *information()
 {
-    // Loading the backend touches the application's plugins: only once, from any thread.
-    static const bool loaded = [] {
-        bool ok = false;
-        // The load runs on the main thread while this thread waits; if it fails, loaded stays
-        // false and later calls return nullptr without trying again.
-        dispatch_main_sync([&] { ok = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability); });
-        return ok;
-    }();
-    return loaded ? QNetworkInformation::instance() : nullptr;
+    // Loading the backend touches the application's plugins: only once, on the main thread.
+    // -1 until then, 1 when it loaded; 0 when it failed, and later calls return nullptr without
+    // trying again. Not a static set by the load itself: its guard would be held while this
+    // thread waits, and the main thread asking meanwhile would wait for the guard.
+    static std::atomic_int loaded{-1};
+    if (loaded.load() < 0) {
+        dispatch_main_sync([] {
+            // Another caller's block may have loaded it since.
+            if (loaded.load() < 0)
+                loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability) ? 1 : 0;
+        });
+    }
+    return loaded.load() > 0 ? QNetworkInformation::instance() : nullptr;
 }
 
 // Qt's answer is kept where a network daemon gives it (it knows more than the routes, a captive
